The parameter file test checks too little of what the settings guide promises. The record counts of 3123 and 8184 are not tied to the checks, a refusal for the count is not fully examined, and a member made from an image is never tried at its limits. A damaged line is checked only for its line number, so a refusal for the wrong reason would pass. Cover both limits, the counts reported, the reason given for a note or a wrong line end, a last record left unterminated, and a note inserted between records.

The parameter file check has two callers' views in this test: `lettura`, for a file read from the ECU, and `membro`, for a member made from an image. The guide promises a fixed count of 3123 for the first and a range of 3123 to 8184 for the second. The present assertions try 3123, 3124 and 3122 records, and they look at only a part of each result. I want the test to hold the whole promise, because its purpose is to fail when guide and program drift apart.

The first gap is the number itself. The present count comparison is written against `ecu::FileParametri::NumeroRecord`, so if that constant changed, the expectation would move along with it. Writing 3123 as a local `minimi` and comparing the constant with it closes this gap: the guide's figure is then stated independently of the program. The upper figure, 8184, goes beside it as `massimi`, since no present assertion on the check's result uses it.

The second gap is the content of a count refusal. For 3124 records the present lines check `presenti` but not `tipo` or `attesi`. For 3122 records they check `tipo` but neither number. `DannoSet` carries all three values, and an installer who is told that a file is too short needs the right numbers. I therefore want one small lambda, `conteggio`, that requires a refusal and compares the three fields every time.

Take the file of 3122 records. Under the present lines it has to be refused by `lettura` with `Tipo::Lunghezza`, and a result with `attesi` equal to 0 would still pass. Under the new lines `presenti` must be 3122 and `attesi` must be 3123. The same file is also put to `membro`, which has to refuse it with the same values, because 3122 lies below the lower bound of a member as well.

The range of a member then needs its other end. A file of 8184 records must be accepted by `membro` and refused by `lettura`, which still expects 3123. A file of 8185 must be refused by `membro`, this time with `attesi` equal to 8184. The declaration of `ControlloMembro` says that a count outside the range names the bound it misses, so the expected value changes from one end to the other. The intact file of 3123 records is now put to `membro` too, which fixes the lower bound from the accepted side.

The third gap is the reason for refusing a damaged line. Of each refusal, the loop over `casi` only requires `record` to be 10. A note, a line ended by LF alone and a line with its CR doubled are three different faults, and `ecu::FuoriNumero` has a separate value for each: `Nota`, `SenzaCR` and `AltraFine`. If the checker confused two of them, the line number would still be 10 and the test would pass while the installer read the wrong explanation.

For the case `"LF alone"`, the present lines accept any refusal at line 10. The new lines also require `tipo` to be `FuoriNumero` and `fuori` to be `SenzaCR`. I put the expected reason in the table as an optional field of `Caso`, next to the flag for the words of a read-back, so that each row states its whole outcome. A second table keyed by name would separate facts that belong together.

I leave the field empty for the rows `"no number"` and `"blank"`. Their fault lies in what the line holds and not in how it keeps the following records off their places, and a blank line could reasonably be classified in more than one way. The line number remains the assertion for these two rows, exactly as today. Pinning a classification that I can only infer would make the test a guess.

There is one more line-end fault that replacing line 10 cannot produce: a last record with no CR LF at all. Cutting two bytes from the good text gives it. The declared rule is that lines are judged before the count, so the refusal should be at record 3123 with `SenzaFine`, and not for the length. Both origins read by record number, so both are held to the same answer.

The row `"a note"` replaces a record, which leaves the number of lines unchanged. A person who annotates the file is more likely to insert a line, and that gives 3124 lines. Here a checker that counted first would report a length fault and hide the real cause. Inserting the note at offset 72, before record 10, must still give `Nota` at line 10 for both origins. `ParoleFileParametri` must still return the words, since it passes notes over and every record is still present.

The checks for these line faults share a second lambda, `fuoriNumero`, which compares `tipo`, `fuori` and `record`. Both lambdas start with an `ASSERT_TRUE`, which leaves only the lambda when it fails, so the optional is never read while empty and the remaining cases still run. Each assertion prints its inputs, because the reported source line would otherwise be the same for every call. In the loop, the existing `ASSERT_TRUE` and the check on `record` stay and still print the name of the case.

The two present pairs of assertions on the count are replaced by calls that include the same comparisons, so nothing becomes looser. `FuoriNumero` comes from the record file header that the test already uses, and `std::optional` is already in use in the loop, so no include is needed. The files stay small: 8185 records of 8 bytes are about 64 KiB, which is cheap to write and read a few times. What the test should pin down is the complete refusal, meaning its kind, its place and its numbers, at each limit that the guide names.

@@ -150,32 +150,67 @@
     // means the file is accepted.
     const auto lettura = [&file] { return files::ControlloParametri(file, files::OrigineParametri::LetturaEcu); };
     const auto membro = [&file] { return files::ControlloParametri(file, files::OrigineParametri::Immagine); };
+    // The guide's two counts, written out: the program's constant is held to the first, so a
+    // change of it fails here until the guide follows.
+    constexpr int minimi = 3123;
+    constexpr int massimi = 8184;
+    EXPECT_EQ(ecu::FileParametri::NumeroRecord, minimi);
+    // A refusal for the count gives the records found and the bound they miss.
+    const auto conteggio = [](const std::optional<files::DannoSet> &danno, int presenti, int attesi) {
+        ASSERT_TRUE(danno) << presenti << " for " << attesi;
+        EXPECT_EQ(danno->tipo, files::DannoSet::Tipo::Lunghezza) << presenti << " for " << attesi;
+        EXPECT_EQ(danno->presenti, presenti);
+        EXPECT_EQ(danno->attesi, attesi) << presenti << " records";
+    };
+    // A refusal for a line that keeps the records off their numbers gives the line and the reason.
+    const auto fuoriNumero = [](const std::optional<files::DannoSet> &danno, int riga, ecu::FuoriNumero motivo) {
+        ASSERT_TRUE(danno) << riga << " " << int(motivo);
+        EXPECT_EQ(danno->tipo, files::DannoSet::Tipo::FuoriNumero) << riga << " " << int(motivo);
+        EXPECT_EQ(danno->fuori, motivo) << riga << " " << int(motivo);
+        EXPECT_EQ(danno->record, riga) << int(motivo);
+    };
     cartella.write(QStringLiteral("ORBMAPPA.TMP"), letto);
     EXPECT_FALSE(lettura());
+    EXPECT_FALSE(membro());
     // One record too many is refused for a read of the ECU, whose count is fixed, but accepted for
     // a member made from an image, whose count may be larger.
     cartella.write(QStringLiteral("ORBMAPPA.TMP"), letto + "000001\r\n");
-    ASSERT_TRUE(lettura());
-    EXPECT_EQ(lettura()->presenti, ecu::FileParametri::NumeroRecord + 1);
+    conteggio(lettura(), minimi + 1, minimi);
     EXPECT_FALSE(membro());
     // Cutting 8 bytes removes exactly the last record, so the damage is one of length and not a
     // broken line.
     cartella.write(QStringLiteral("ORBMAPPA.TMP"), letto.left(letto.size() - 8));
-    ASSERT_TRUE(lettura());
-    EXPECT_EQ(lettura()->tipo, files::DannoSet::Tipo::Lunghezza);
+    conteggio(lettura(), minimi - 1, minimi);
+    conteggio(membro(), minimi - 1, minimi);
+    // The other end of a member's range: the last count it takes, then one more, which misses the
+    // upper bound. A read of the ECU expects its one count however long the file is.
+    const QByteArray record("000001\r\n");
+    cartella.write(QStringLiteral("ORBMAPPA.TMP"), record.repeated(massimi));
+    EXPECT_FALSE(membro());
+    conteggio(lettura(), massimi, minimi);
+    cartella.write(QStringLiteral("ORBMAPPA.TMP"), record.repeated(massimi + 1));
+    conteggio(membro(), massimi + 1, massimi);
+    // Cutting 2 bytes takes only the last record's CR LF: every value is there, and the file is
+    // refused at that record and not for its count.
+    cartella.write(QStringLiteral("ORBMAPPA.TMP"), letto.left(letto.size() - 2));
+    fuoriNumero(lettura(), minimi, ecu::FuoriNumero::SenzaFine);
+    fuoriNumero(membro(), minimi, ecu::FuoriNumero::SenzaFine);
 
     struct Caso
     {
         const char *nome;
         QByteArray riga;         // written in place of line 10, refused there by the checks that read by number
         bool inSequenza;         // refused by the words of a read-back
+        // Why the line keeps the records off their numbers; nothing for a line at fault for what
+        // it holds, of which only the place is checked.
+        std::optional<ecu::FuoriNumero> fuori;
     };
     const Caso casi[] = {
-        {"no number", "00X001\r\n", true},
-        {"blank", "\r\n", true},
-        {"a note", "* by hand\r\n", false},
-        {"LF alone", "000001\n", false},
-        {"a CR doubled", "000001\r\r\n", false},
+        {"no number", "00X001\r\n", true, std::nullopt},
+        {"blank", "\r\n", true, std::nullopt},
+        {"a note", "* by hand\r\n", false, ecu::FuoriNumero::Nota},
+        {"LF alone", "000001\n", false, ecu::FuoriNumero::SenzaCR},
+        {"a CR doubled", "000001\r\r\n", false, ecu::FuoriNumero::AltraFine},
     };
     for (const Caso &c : casi) {
         // Record 10 starts after nine records of 8 bytes, at offset 72. The replacement may be
@@ -186,10 +221,18 @@
             const std::optional<files::DannoSet> danno = files::ControlloParametri(file, origine);
             ASSERT_TRUE(danno) << c.nome;
             EXPECT_EQ(danno->record, 10) << c.nome << " " << int(origine);
+            if (c.fuori)
+                fuoriNumero(danno, 10, *c.fuori);
         }
         // The negation turns "no words returned" into "refused", to compare with the case's flag.
         EXPECT_EQ(!ecu::images::ParoleFileParametri(file), c.inSequenza) << c.nome;
     }
+    // A note put between two records makes one line more, yet the refusal names the note's line
+    // and not the count. The words of a read-back pass it over and find every record.
+    cartella.write(QStringLiteral("ORBMAPPA.TMP"), QByteArray(letto).insert(9 * 8, "* by hand\r\n"));
+    fuoriNumero(lettura(), 10, ecu::FuoriNumero::Nota);
+    fuoriNumero(membro(), 10, ecu::FuoriNumero::Nota);
+    EXPECT_TRUE(ecu::images::ParoleFileParametri(file));
 }
 
 } // namespace impostazionidocumentate
